The pointer tests cover what listeners hear, but no listener in this file ever takes a pointer. The rule that the interface goes first is therefore unchecked here, and the recorded events do not show whether a pointer was taken.

Let the recording listener optionally claim presses in part of the screen and show in its text which events were taken. Cover a claimed left mouse press, a claimed finger beside a free one, and a claimed finger when the window loses focus. A regression here would make a click on a button also fire a weapon.

Recorder implements only onPointerAction, so it inherits the default takesPointerAt from PointerListener, which returns false. A test that registers a Recorder alone therefore always exercises the case in which the interface leaves everything to the game. The other half of the contract is that a listener claims a pointer as it goes down and the game does not see it. Recorder cannot produce that situation.

There is a second gap in the text that Recorder writes. It joins the kind, the pointer id and the position, but ignores e.taken. If an action arrived wrongly marked as taken, the string would still be "press -1 20,30", and a comparison against rec.seen would pass. The flag matters to the interface and should be part of what the tests compare.

I want one small option on Recorder instead of a second listener struct. A separate type would need the same formatting code, and the expected strings are only useful if they are built in one place. I also considered setting takesPointer on the InputState directly, but the input system sets that function from its listeners, so overriding it would bypass the path that the real interface uses.

The option is a float, takesLeftOf, and takesPointerAt returns p.x < takesLeftOf. A vertical line is simpler than a rectangle and still lets a single test have both claimed and free positions. It also allows a pointer to cross the line, which a plain yes-or-no flag could not express. The default is 0, and the comparison is strict, so a press at x = 0 is not claimed. Recorders that leave the option alone behave as before for positions on the screen.

For the text, I append " taken" only when e.taken is set. Expected strings for unclaimed pointers, such as "move 3 110,200" and "release 3 110,200", therefore keep their form and become slightly stricter, because an action wrongly marked as taken would no longer match. With takesLeftOf at 100, a left press at 20,30 is recorded as "press -1 20,30 taken". The present Recorder never claims that press, so it records "press -1 20,30" and the game gets the button.

The mouse test pins down that ownership is decided when the button goes down, not at each movement. The press lands at 20,30, and the drag ends at 150,30, which is right of the line. InputState promises that a claimed press is neither "mouse 0" nor "Fire1" and that its drag does not count as "Mouse X". The drag covers 130 pixels, which would be 13 on that axis at the default sensitivity of 0.1, so expecting exactly 0 is a meaningful check. I assert mouseTakenByInterface() as well, since that is the state a caller can ask for directly.

The same test then releases and presses again at 150,30 within one frame. The release belongs to the claimed press and must read "release -1 150,30 taken", while the new press is free and must read "press -1 150,30". After that frame Fire1 is held and mouseTakenByInterface() is false. This catches an implementation that forgets to clear its ownership, which would leave the game without a fire button after the first click on the interface.

For fingers, I first put finger 1 down at 40,50 on its own. The game must count no touches, and the mouse must stay at 0,0, because a claimed finger does not move it. Then finger 1 slides to 140,50 while finger 2 lands at 400,500. The game should count one touch, and its fingerId should be 2, which shows that the claimed finger is skipped rather than shifting the index. I do not check the mouse position after the second finger lands, because whether that finger then counts as the first one on the screen is a separate question.

Losing the focus needs its own short test. PointerAction says that each action of a claimed pointer carries the mark until it is lifted, and a cancel is the way a pointer ends without a real release. A finger claimed at 50,60 should therefore give "press 4 50,60 taken" followed by "cancel 4 50,60 taken", with touchCount() still 0. If the mark were dropped on cancel, a listener could mistake the event for one belonging to the game.

Each new test removes its Recorder at the end, since the input system does not own its listeners. The tests need no new header: Vector2 and TouchPhase already have using declarations, and takesPointerAt and taken are declared with PointerListener, which Recorder already derives from. The expectations follow from the documented behaviour of InputState and PointerAction, so no engine code has to change.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// Writes every pointer event as "kind id x,y".
+// Writes every pointer event as "kind id x,y", and " taken" after it when the pointer is taken.
+// Takes the pointers that go down left of takesLeftOf, as an interface there would; 0: none.
 struct Recorder : hunt::PointerListener {
     std::vector<std::string> seen;
+    float takesLeftOf = 0;
+    bool takesPointerAt(Vector2 p) override { return p.x < takesLeftOf; }
     void onPointerAction(const PointerAction& e) override {
         static const char* kinds[] = {"press", "move", "release", "cancel"};
         seen.push_back(std::string(kinds[static_cast<int>(e.kind)]) + " " +
                        std::to_string(e.pointerId) + " " + std::to_string(int(e.position.x)) + "," +
-                       std::to_string(int(e.position.y)));
+                       std::to_string(int(e.position.y)) + (e.taken ? " taken" : ""));
     }
 };
 
@@ -79,6 +82,21 @@
     input->removePointerListener(&rec);
 }
 
+// A finger the interface has is canceled for the interface, and the game still does not see it.
+TEST_F(InputTest, LosingFocusCancelsATakenFinger) {
+    Recorder rec;
+    rec.takesLeftOf = 100;
+    input->addPointerListener(&rec);
+    script().touch(4, {50, 60}, TouchPhase::Began);
+    frame();
+    script().focus(false);
+    frame();
+    EXPECT_EQ(hunt::Input::touchCount(), 0);
+    EXPECT_EQ(rec.seen,
+              (std::vector<std::string>{"press 4 50,60 taken", "cancel 4 50,60 taken"}));
+    input->removePointerListener(&rec);
+}
+
 // What the interface sees: the left mouse button (press, drag, release), fingers, and bare
 // scripted presses, in the order they happened, and nothing while no button is down.
 TEST_F(InputTest, PointerActionsReachListenersInOrder) {
@@ -108,6 +126,31 @@
     input->removePointerListener(&rec);
 }
 
+// A left press the interface takes stays with it until the button is up, wherever the drag goes:
+// the game reads no button and no movement from it. The next press is decided afresh.
+TEST_F(InputTest, TakenMousePressIsKeptFromTheGame) {
+    Recorder rec;
+    rec.takesLeftOf = 100;
+    input->addPointerListener(&rec);
+    script().moveMouseTo({20, 30});
+    script().key("mouse 0", true);
+    frame();
+    EXPECT_TRUE(state().mouseTakenByInterface());
+    EXPECT_FALSE(hunt::Input::getMouseButton(0));
+    EXPECT_FALSE(hunt::Input::getButton("Fire1"));
+    script().moveMouseTo({150, 30});
+    frame();
+    EXPECT_EQ(hunt::Input::getAxis("Mouse X"), 0.f);
+    script().key("mouse 0", false);
+    script().key("mouse 0", true);  // again, where nothing takes it
+    frame();
+    EXPECT_FALSE(state().mouseTakenByInterface());
+    EXPECT_TRUE(hunt::Input::getButton("Fire1"));
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{"press -1 20,30 taken", "move -1 150,30 taken",
+                                                  "release -1 150,30 taken", "press -1 150,30"}));
+    input->removePointerListener(&rec);
+}
+
 // On a machine without a touch screen the left button is finger 0, and the interface hears the
 // finger only once.
 TEST_F(InputTest, MouseAsTouch) {
@@ -132,6 +175,26 @@
     EXPECT_EQ(hunt::Input::getTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(rec.seen,
               (std::vector<std::string>{"press 0 30,40", "move 0 50,40", "release 0 50,40"}));
+    input->removePointerListener(&rec);
+}
+
+// A finger the interface takes is left out of the game's touches, even once it has slid off, and
+// does not move the mouse; a finger beside it still reaches the game.
+TEST_F(InputTest, TakenFingerIsKeptFromTheGame) {
+    Recorder rec;
+    rec.takesLeftOf = 100;
+    input->addPointerListener(&rec);
+    script().touch(1, {40, 50}, TouchPhase::Began);
+    frame();
+    EXPECT_EQ(hunt::Input::touchCount(), 0);
+    EXPECT_EQ(hunt::Input::mousePosition(), Vector2(0, 0));
+    script().touch(1, {140, 50}, TouchPhase::Moved);
+    script().touch(2, {400, 500}, TouchPhase::Began);
+    frame();
+    ASSERT_EQ(hunt::Input::touchCount(), 1);
+    EXPECT_EQ(hunt::Input::getTouch(0).fingerId, 2);
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{"press 1 40,50 taken", "move 1 140,50 taken",
+                                                  "press 2 400,500"}));
     input->removePointerListener(&rec);
 }
 
